The screenshot test handles a picture it cannot write badly. If `sectionview-dialog.png` cannot be saved, the test skips the click on the dialog's OK button. The stratum dialog then stays open, so the run can stall instead of ending with a failure. A failed save also reports just that a condition was false, without the path or the reason. A picture that cannot be written should fail the test with its path and the cause, and the dialog should still be confirmed so the run can finish. The header comment should mention the dialog picture too.

The third script step, the one that waits for row 15, does two things: it saves `sectionview-dialog.png`, and then it clicks the `IDOK` button. The save is wrapped in `ASSERT_TRUE`. On failure that macro executes a `return`, and inside a lambda it returns from the lambda alone, not from the test body. So a failed save records a fatal failure and skips the line after it, which is the click that closes the dialog.

That skipped click matters because of how the host runs its dialogs. The click on the second curve opens the stratum dialog in a nested event loop and returns only when the dialog closes. `UiScript::Run` makes that click through its start callback, so it is blocked for as long as the dialog is open. The failing step is the last one, and from the script's point of view it has run, so there is probably nothing left that would close the dialog. The 30 seconds of `kTimeoutMs` probably do not help either, because the deadline is for steps that are still waiting. I would have to check the implementation of `Run` to be certain, but the step should not depend on it.

Take `KP_SCREENSHOT_DIR=/tmp/shots`, where `/tmp/shots/sectionview-dialog.png` happens to be a directory. Today the before picture is written, the dialog picture's `save` answers false, the step returns, and the dialog waits for an OK that never comes. With `EXPECT_TRUE` the same failure is recorded, the click on `IDOK` follows, the dialog gets its answer, and the test can go on to type `y` and take the after picture. The test still ends as failed, because a non-fatal failure counts just as much in the result.

The second weakness is the message. Take `KP_SCREENSHOT_DIR=/tmp/none`, a folder that does not exist. The first save answers false, and googletest prints the expression with its actual and expected values. The expression contains the variable `folder`, not its value, so the reader learns neither which path was tried nor why it failed. With a small helper that answers a `testing::AssertionResult`, the failure reads "the picture /tmp/none/sectionview-before.png is not written: " followed by Qt's own description of the error. `QPixmap::save` answers just a bool, so the helper uses `QImageWriter`, which also picks the format from the file's suffix and keeps an error string. The `.png` names therefore still give PNG files.

I considered clicking OK first and saving afterwards, but by then the dialog is closing and there is nothing left to grab. Storing the save's result in a local variable and asserting after the script would also work, yet it spreads one check over two places and loses the reason unless that is carried along as well. `EXPECT_TRUE` in the step is the direct answer, and the helper's comment says why it belongs there, since `ASSERT_TRUE` looks just as natural and brings the problem back.

The two saves in the test body keep `ASSERT_TRUE`. There the macro returns from the test itself. For the before picture that is the right moment to stop: `dsi` is typed and one curve clicked, but the script with its dialog has not started. The after picture is the last statement, so nothing follows it that could be skipped. Both go through the same helper, so all three pictures report a failure in the same way. The header comment speaks of the two README pictures, which remains right, but it does not mention the dialog picture, so I add that together with what happens when a file cannot be written.

A successful run should behave as before: the same widgets are grabbed at the same moments and written under the same names. No separate test for the failing case seems worthwhile, because it would have to fail on purpose. The way to check it by hand is to put a directory in place of `sectionview-dialog.png`, and to see that the run ends, fails with that path in its message, and still leaves `sectionview-after.png` in the folder.

@@ -3,6 +3,11 @@
 // its colour with the legend, the two curves deleted, the command line's transcript). Drawn
 // in-process on the offscreen platform (QWidget::grab), in the folder that KP_SCREENSHOT_DIR
 // names; without it the test is skipped. scripts/desktop-screenshots.sh runs it.
+//
+// A third picture, sectionview-dialog.png, shows the stratum dialog with its row chosen. A
+// picture that cannot be written fails the test with its path and the reason; the dialog is
+// confirmed all the same, so the run comes to its end.
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +25,18 @@
 
 using testing_support::UiScript;
 
-class Screenshots : public testing_support::WindowFixture {};
+class Screenshots : public testing_support::WindowFixture {
+ protected:
+  // Writes what `widget` shows to `path`; a failure names the file and why it is not written.
+  // In a step of a UiScript it belongs in EXPECT_TRUE: ASSERT_TRUE would return from the step
+  // alone, before the click that closes the dialog, and the dialog's event loop would go on.
+  static testing::AssertionResult SavePicture(QWidget* widget, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture " << path.toStdString()
+                                       << " is not written: " << writer.errorString().toStdString();
+  }
+};
 
 TEST_F(Screenshots, BeforeAndAfterTheStratumCommand) {
   QString folder = qEnvironmentVariable("KP_SCREENSHOT_DIR");
@@ -31,7 +47,7 @@
   window_->Dock()->Enter("dsi");
   QTest::mouseClick(window_->View(), Qt::LeftButton, {}, At(20, 55));
   QTest::qWait(50);
-  ASSERT_TRUE(window_->grab().save(folder + "/sectionview-before.png"));
+  ASSERT_TRUE(SavePicture(window_.get(), folder + "/sectionview-before.png"));
 
   auto dialog = [this] { return window_->Desktop()->OpenDialog(); };
   UiScript script({
@@ -46,7 +62,8 @@
        }},
       {"row 15", [&] { return dialog() && dialog()->List(12001)->currentRow() == 15; },
        [&] {
-         ASSERT_TRUE(dialog()->grab().save(folder + "/sectionview-dialog.png"));
+         // Not ASSERT_TRUE: the dialog must be closed whether or not its picture is written.
+         EXPECT_TRUE(SavePicture(dialog(), folder + "/sectionview-dialog.png"));
          QTest::mouseClick(dialog()->Button(IDOK), Qt::LeftButton);
        }},
   });
@@ -55,7 +72,7 @@
       << script.Failed();
   window_->Dock()->Enter("y");
   QTest::qWait(50);  // the prompt's new width laid out
-  ASSERT_TRUE(window_->grab().save(folder + "/sectionview-after.png"));
+  ASSERT_TRUE(SavePicture(window_.get(), folder + "/sectionview-after.png"));
 }
 
 }  // namespace
